When an entry is repacked alone into a new archive, the comments stored in the ZIP are lost: both the entry's own comment and the comment of the archive it came from. An archive that already serves as it is keeps them, so whether a backup's description survives depends on how the archive was made. The new archive should carry both comments, readable as UTF-8 even when the old ones are in CP437. A comment too long for the format once in UTF-8 should be shortened, not make the repack fail.

CopiaEntrada builds the new archive on the open file, sets deflate when the entry was not deflated, and then calls GravaZip. Nothing around those steps reads a comment from origem or sets one on destino. A ZIP has two places for such text: one comment per entry in the central directory, and one for the archive at its end. libzip does not take either of them over when an entry's data is added from another archive, so the result is written with both empty. ReempacotaEntrada also has the outcome JaSozinha, where the archive is used as it is and so keeps its comments. The backup code that switches on the result would therefore end up with a described archive in one case and a bare one in the other.

I copy the comments through libzip's own getters and setters, in a helper called after the entry has its new index and before GravaZip writes anything. Asking the getters for the text with ZIP_FL_ENC_GUESS gives UTF-8 whatever the old archive used. Copying the raw bytes would be shorter, but it loses the knowledge of the encoding for the entry, and zip_set_archive_comment expects ASCII or UTF-8. With UTF-8 text I can pass ZIP_FL_ENC_UTF_8 for the entry's comment, so its encoding is stated to libzip explicitly.

The conversion brings one edge case. Both setters take a 16-bit length, and a CP437 comment that fits in the old archive can grow past 65535 bytes in UTF-8. A bare cast to zip_uint16_t would wrap the length and keep an arbitrary piece. Throwing would refuse a sound backup because of its description, which repacks without trouble today. So ComentarioQueCabe cuts the text at UINT16_MAX and steps back while the first byte left out is a UTF-8 continuation byte, which keeps the cut between characters. A null pointer from a getter counts as no comment, and an empty comment is not set at all.

Take an archive whose entry has the comment "antes da migração" and whose own comment is "loja 3". Under the present lines the new archive has neither text. Under the new ones zip_file_set_comment and zip_set_archive_comment receive exactly those strings. Now take an entry comment of 40000 bytes, each of them 0x87, which is "ç" in CP437. In UTF-8 it takes 80000 bytes. The byte at offset 65535 is the second half of a "ç", so the length goes back to 65534 and 32767 whole characters are kept.

If either setter fails, the helper throws std::runtime_error with the "Reempacotamento: " prefix and the text from ErroDoZip, as the step just before it does. That happens before GravaZip, and the callers already have to expect that exception type from a repack that fails. UINT16_MAX comes from cstdint, so I include that header directly; it also covers the fixed-width integer types used here.

A test should repack an entry from an archive with both comments and read them back from the new archive. It should also cover an archive without comments, where both must still be empty, and a CP437 comment with an accented letter, which must come back as UTF-8. The long CP437 comment deserves its own case: the repack succeeds and the kept text is valid UTF-8 of 65534 bytes.

@@ -1,5 +1,6 @@
 #include "zip/repack.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,8 +19,41 @@
       .LeAteOFim([](std::string_view) {}, "Arquivo ZIP " + arquivo + " danificado: ");
 }
 
-// The entry alone in a new archive on the open file fd; an entry stored without
-// compression is deflated now.
+// What of a comment in UTF-8 fits the 16-bit length a ZIP has for it, cut between two
+// characters: a CP437 comment grows when libzip converts it.
+std::string_view ComentarioQueCabe(const char* texto, std::size_t tamanho) {
+  if (!texto) return {};
+  if (tamanho > UINT16_MAX) {
+    tamanho = UINT16_MAX;
+    while (tamanho > 0 && (static_cast<unsigned char>(texto[tamanho]) & 0xC0) == 0x80) --tamanho;
+  }
+  return {texto, tamanho};
+}
+
+// The entry's comment and the archive's own, in UTF-8: libzip copies neither with the data.
+void CopiaComentarios(zip_t* origem, std::uint64_t indice, zip_t* destino,
+                      zip_uint64_t novoIndice) {
+  zip_uint32_t tamanhoEntrada = 0;
+  const char* textoEntrada =
+      zip_file_get_comment(origem, indice, &tamanhoEntrada, ZIP_FL_ENC_GUESS);
+  const std::string_view daEntrada = ComentarioQueCabe(textoEntrada, tamanhoEntrada);
+  if (!daEntrada.empty() &&
+      zip_file_set_comment(destino, novoIndice, daEntrada.data(),
+                           static_cast<zip_uint16_t>(daEntrada.size()), ZIP_FL_ENC_UTF_8) < 0)
+    throw std::runtime_error("Reempacotamento: " + ErroDoZip(destino));
+
+  int tamanhoArquivo = 0;
+  const char* textoArquivo = zip_get_archive_comment(origem, &tamanhoArquivo, ZIP_FL_ENC_GUESS);
+  const std::string_view doArquivo =
+      ComentarioQueCabe(textoArquivo, static_cast<std::size_t>(tamanhoArquivo));
+  if (!doArquivo.empty() &&
+      zip_set_archive_comment(destino, doArquivo.data(),
+                              static_cast<zip_uint16_t>(doArquivo.size())) < 0)
+    throw std::runtime_error("Reempacotamento: " + ErroDoZip(destino));
+}
+
+// The entry alone in a new archive on the open file fd, with its comment and the archive's;
+// an entry stored without compression is deflated now.
 void CopiaEntrada(zip_t* origem, std::uint64_t indice, const std::string& nome, bool deflada,
                   int fd, const std::string& novo) {
   ZipHandle destino = NovoZipNoArquivo(fd, "Reempacotamento: ");
@@ -30,6 +64,7 @@
     zip_source_free(fonte);
     throw std::runtime_error("Reempacotamento: " + ErroDoZip(destino.get()));
   }
+  CopiaComentarios(origem, indice, destino.get(), static_cast<zip_uint64_t>(novoIndice));
   if (!deflada)
     zip_set_file_compression(destino.get(), static_cast<zip_uint64_t>(novoIndice), ZIP_CM_DEFLATE,
                              kNivelDeflate);
